The sound player tests cannot be trusted with sound file names that hold spaces. The log of the stand-in player is read back so that such a name is cut at its first space, and later sounds can be lost or miscounted. Backslashes in a name may also be altered when it is logged. File names should come back exactly as the player was given them, and a log line still being written should not count as a played sound. Add cases for names with spaces, quotes, shell characters and backslashes, because sound files are often named this way.

The fixture judges the player by a log that a stand-in script writes. Each line of that log holds the process id, the player's name and the file, separated by single spaces. `played()` reads it back with `in >> p.pid >> p.player >> p.file`, which treats any whitespace as a separator. This only works while the file name itself has no whitespace, and the names I see in the existing checks satisfy that by being plain.

Take `/tmp/My Sounds/the end.wav` played by a process with id 4242. The log line is `4242 aplay /tmp/My Sounds/the end.wav`. The present loop stores 4242, `aplay` and `/tmp/My`, then tries to read a process id from `Sounds/the` and fails. The stream stays in the failed state, so the loop ends there. The name is cut short, and any sound logged after it is never read at all.

The opposite error is possible too. With `/tmp/track 5 of 9.wav` the first round yields the file `/tmp/track`, and the second round reads 5 as a process id, `of` as a player and `9.wav` as a file. One sound becomes two records. A test that waits for a second record would then go on too early, and its failure would point at the player rather than at the reader.

The writing side has its own weakness. The script logs with `echo "$$ aplay $1"`, and the shell behind `/bin/sh` decides what `echo` does with backslashes. In dash, `\n` inside the argument becomes a line break, while bash normally leaves it alone. A name such as `/tmp/back\new\turn.wav` would therefore be logged differently from one system to another, even though the player received it correctly.

So both halves need care. On the writing side I switch the script to `printf '%s %s %s\n'`, with the process id, the player name and `"$1"` as separate arguments. Backslashes in a `%s` argument are not interpreted, and the quotes around `$1` keep its spaces. `printf` is a builtin in the usual `/bin/sh` shells, which matters because the tests probably run with a `PATH` that holds little more than the stand-in script; the script already calls `/bin/sleep` by its full path.

On the reading side I keep the format and take one line at a time. The process id and the player name are still extracted with `>>`, since neither holds a space. Then exactly one character, the separator, is consumed, and `std::getline` takes the rest of the line as the file. Using `std::ws` instead of a single `get()` would be wrong, because it would also swallow spaces that belong to the start of a name. For the first example the record becomes 4242, `aplay` and `/tmp/My Sounds/the end.wav`, and the `track 5 of 9` line yields a single record.

I considered quoting the name in the log or adding a different field separator. Quoting needs an unquoting step in the reader, and another separator is just one more character that a name might contain. Since the file is the last field, letting it run to the end of the line is simpler and leaves the log readable when a test fails.

Reading by lines raises the question of a last line that has no line break yet. The test polls the log while another process appends to it. A shell most likely writes such a short line in one go, so I do not expect to meet a half line often, but with the file taken as the rest of the line a half line would look like a valid record with a shortened name. When `std::getline` stops because the input ran out rather than at a line break, `eof()` is set on the stream. The loop ends in that case, so the line is left out until a later call finds it complete.

The main new case plays six names in turn through a stand-in `aplay` and checks each one right after it is logged. They cover single spaces, the numbered name that used to split in two, a space right after the slash, both kinds of quotes, shell characters such as `$`, `&`, `*` and `;`, and backslashes. Checking the record count as well as the last file guards against both a lost record and a spurious one. The player is probably started directly with an argument list, since the program is expected to collect it as its own child, so these names should arrive untouched. `SCOPED_TRACE` names the file in any failure.

A second case writes to the log directly and needs no player. It starts with one finished line and the beginning of another, and expects one record with process id 12 and the whole name. Once the rest of the second line arrives, it expects two records, the second being `/tmp/half a name.wav`. This pins the half-line rule without depending on the timing of a real process.

Two existing cases gain a little. The one that plays `/tmp/TADA.WAV` checks only which player was chosen, so I also check that `aplay` received that exact name with its capitals. I leave the file given to `play` unchecked, because the program might pass that player an option first, and nothing here settles that. The case without a player also tries a name with spaces and still expects no process and an empty log.

The existing checks all stay, and their plain names read back as before: `/tmp/done.wav` has nothing for either reader to split. `<sstream>` is already included, so the per-line stream needs no new header. In the loop over names I pass `const char*` values, the same kind of argument that the other calls to `startsoundplayer` use. The comment at the top of the tests should also say that the name arrives whole, since that is now part of what they establish.

@@ -1,7 +1,9 @@
 // Sounds are played by the first player found on PATH, started without
 // waiting for it; a new sound stops the one still playing, a finished
 // player is collected (no zombie is left), and without any player nothing
-// happens. A script standing in for the player records what it was given.
+// happens. The player is given the file name whole, with whatever spaces,
+// quotes and backslashes it has. A script standing in for the player
+// records what it was given, one line for each sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,7 +38,10 @@
     // A player that logs its process id and file, then plays for a while.
     void installplayer(const std::string& name, double seconds) {
         auto script = folder_ / name;
-        std::ofstream(script) << "#!/bin/sh\necho \"$$ " << name << " $1\" >> '" << log().string()
+        // printf writes the file name as it is; the echo of some shells acts
+        // on the backslashes in it.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s %s\\n' \"$$\" '" << name
+                              << "' \"$1\" >> '" << log().string()
                               << "'\nexec /bin/sleep "
                               << seconds << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -47,11 +52,21 @@
         std::string player;
         std::string file;
     };
+    // The sounds logged so far. The file is the rest of its line, spaces and
+    // all; a last line without its line break is still being written and is
+    // left for a later call.
     std::vector<Played> played() {
         std::vector<Played> out;
         std::ifstream in(log());
-        Played p;
-        while (in >> p.pid >> p.player >> p.file) out.push_back(p);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            std::istringstream fields(line);
+            Played p{};
+            fields >> p.pid >> p.player;
+            fields.get();  // the one space before the file
+            std::getline(fields, p.file);
+            out.push_back(p);
+        }
         return out;
     }
     void waitforlines(size_t n) {
@@ -79,6 +94,39 @@
     EXPECT_EQ(::kill(log[0].pid, 0), -1);
 }
 
+TEST_F(SoundPlayer, FileNameReachesThePlayerWhole) {
+    installplayer("aplay", 0);
+    const char* const files[] = {
+        "/tmp/My Sounds/the end.wav",
+        "/tmp/track 5 of 9.wav",
+        "/tmp/ space first.wav",
+        "/tmp/it's \"done\".wav",
+        "/tmp/$HOME & *;.wav",
+        "/tmp/back\\new\\turn.wav",
+    };
+    size_t n = 0;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        platform::startsoundplayer(file);
+        waitforlines(++n);
+        auto log = played();
+        ASSERT_EQ(log.size(), n);
+        EXPECT_EQ(log.back().player, "aplay");
+        EXPECT_EQ(log.back().file, file);
+    }
+}
+
+TEST_F(SoundPlayer, UnfinishedLineOfTheLogIsNotCounted) {
+    std::ofstream out(log());
+    out << "12 aplay /tmp/a whole name.wav\n34 aplay /tmp/half a" << std::flush;
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].pid, 12);
+    EXPECT_EQ(played()[0].file, "/tmp/a whole name.wav");
+    out << " name.wav\n" << std::flush;
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].file, "/tmp/half a name.wav");
+}
+
 TEST_F(SoundPlayer, FinishedPlayerIsCollectedAndPaplayComesFirst) {
     installplayer("aplay", 0);
     installplayer("paplay", 0);
@@ -104,11 +152,14 @@
     ASSERT_EQ(played().size(), 2u);
     EXPECT_EQ(played()[0].player, "play");
     EXPECT_EQ(played()[1].player, "aplay");
+    EXPECT_EQ(played()[1].file, "/tmp/TADA.WAV");
 }
 
 TEST_F(SoundPlayer, WithoutAPlayerNothingHappens) {
     platform::startsoundplayer("/tmp/none.wav");
     EXPECT_FALSE(platform::reapsoundplayer());
+    platform::startsoundplayer("/tmp/no player here.wav");
+    EXPECT_FALSE(platform::reapsoundplayer());
     EXPECT_TRUE(played().empty());
 }
 
